Let the HEIF (including HEIC), JPEG XL and TIFF fixtures stand for a photo without Exif when they are given an empty set of entries, as the JPEG fixture already does. Today the HEIF and JPEG XL files announce an Exif block even when there is nothing to put in it, and the TIFF file holds only what the library encodes from no entries. A test therefore cannot tell "this photo has no Exif" from "its Exif is broken" in these formats. Files made from at least one entry must stay as they are.

The header promises that an empty `exif` gives a JPEG without Exif, and I want the same meaning for three fixtures whose bytes are laid out here. At present none of them asks whether there are any entries. `makeFixtureHeif` always builds `exifItem` from a zero offset and the encoded TIFF structure, and then an `iinf` box that counts one item. `makeFixtureJxl` always wraps the same two parts in an `Exif` box. `makeFixtureTiff` writes the output of `encodeExif` directly.

For an empty set the library probably encodes nothing at all, although that still has to be checked against both release lines. If so, the JPEG XL file gets a 12-byte box: the size 12, the type `Exif`, and four zero bytes of offset pointing at a TIFF header that does not exist. The HEIF item is likewise just those four bytes, and the TIFF fixture is a file of zero bytes, the same as `makeEmptyFile` produces. These are damaged or empty files, whereas the case worth testing is an intact photo that carries no Exif.

HEIF and JPEG XL share the payload format, so I put it in one helper, `exifPayload`, which returns an empty string when there are no entries. Both functions then test that string. I decide on `exif.empty()` and not on the length of the encoded TIFF, because the first follows from what the caller passed, while the second depends on how a given library release treats an empty set. Refusing an empty set with an exception would also be clear, but it would leave these formats without the fixture that JPEG has.

For HEIF, the version without Exif keeps the `ftyp` box and a `meta` box that holds only the handler. I considered keeping the item boxes with a count of zero, but a list of no items adds nothing to the fixture and gives a reader one more unusual case to handle. An `mdat` box with 64 zero bytes follows, the same amount of filler as the JPEG XL codestream stub has. Without it the file would be under a hundred bytes, and the library's type probes probably fail on very small files, so the fixture could be rejected for its size and not read as a photo without Exif.

JPEG XL needs less. The signature, file type and codestream stay, and the `Exif` box is left out entirely. With an empty set the file is then the 12-byte signature, a 20-byte `ftyp` box and a 74-byte `jxlc` box, 106 bytes in total. With `canonExif()` the helper returns the same zero offset and big-endian TIFF structure that the function assembles today, so the file is byte for byte the same.

TIFF has no Exif block to omit, since the file itself is the structure. For an empty set I write the little-endian header 49 49 2a 00, then the offset 8 as 08 00 00 00, and fill up to 128 bytes with zeros. At offset 8 a reader finds an entry count of zero and then a zero link to the next directory. A strict reader may object to a directory without entries, but this is the most direct way to say that the file is a TIFF and holds no metadata. The filler serves the same purpose as in the HEIF file.

Callers with entries see no difference. The unit tests pass `canonExif()` to `makeFixtureHeif` and `makeFixtureJxl`, and for them the new branches are not taken. Signatures stay unchanged, so nothing else has to be adapted. The comments in `fixtures.h` describe the HEIF and JPEG XL files with their Exif block, which remains right for a set with entries.

A test should pass `Exiv2::ExifData()` to each of the three functions, open the file through the library, and expect the right image type, no exception and an empty `exifData()`. It should also check that the bytes of the HEIF and JPEG XL files do not contain the text `Exif`. A comparison with `canonExif()` through the same functions would confirm that the entries still arrive.

@@ -112,6 +112,16 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// What the Exif item of a HEIF file and the Exif box of a JPEG XL file hold: the offset of the
+// TIFF header within the payload (zero here), then the TIFF structure that the library encodes
+// from the entries. Empty when there are no entries: the photo is then to have no Exif at all.
+std::string exifPayload(const Exiv2::ExifData& exif) {
+    if (exif.empty()) {
+        return "";
+    }
+    return bigEndian32(0) + encodeExif(exif, Exiv2::bigEndian);
+}
+
 // An ISO base media file box: its size (counting the header), its type, its payload.
 std::string box(const char* type, const std::string& payload) {
     return bigEndian32(static_cast<uint32_t>(payload.size() + 8)) + type + payload;
@@ -130,13 +140,18 @@
 
 void makeFixtureHeif(const std::string& path, const Exiv2::ExifData& exif,
                      const std::string& brand) {
-    // The Exif item holds the offset of the TIFF header within the item (zero here), then the
-    // TIFF structure that the library encodes from the entries.
-    const std::string exifItem = bigEndian32(0) + encodeExif(exif, Exiv2::bigEndian);
+    const std::string exifItem = exifPayload(exif);
 
     const std::string fileType = box("ftyp", brand + bigEndian32(0) + "mif1" + brand);
     const std::string handler =
         fullBox("hdlr", 0, bigEndian32(0) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
+    if (exifItem.empty()) {
+        // Without Exif there is no item to list or to locate. The stub media data keeps the
+        // file from being too small for the library's type probes.
+        writeFileBytes(path, fileType + fullBox("meta", 0, handler) +
+                                 box("mdat", std::string(64, '\0')));
+        return;
+    }
     const std::string itemInfo = fullBox(
         "iinf", 0,
         bigEndian16(1) +
@@ -159,7 +174,9 @@
     // The Exif box holds the offset of the TIFF header within it, as the HEIF item does.
     const std::string signature = bigEndian32(12) + "JXL " + "\x0d\x0a\x87\x0a";
     const std::string fileType = box("ftyp", std::string("jxl ") + bigEndian32(0) + "jxl ");
-    const std::string exifBox = box("Exif", bigEndian32(0) + encodeExif(exif, Exiv2::bigEndian));
+    // Without entries the box is left out, not written empty.
+    const std::string payload = exifPayload(exif);
+    const std::string exifBox = payload.empty() ? "" : box("Exif", payload);
     const std::string codestream = box("jxlc", std::string("\xff\x0a", 2) + std::string(64, '\0'));
     writeFileBytes(path, signature + fileType + exifBox + codestream);
 }
@@ -222,6 +239,16 @@
 
 void makeFixtureTiff(const std::string& path, const Exiv2::ExifData& exif) {
     // Exif is itself a TIFF structure; on its own it is a TIFF file without picture data.
+    if (exif.empty()) {
+        // Without entries the structure is laid out here: the little-endian header, which puts
+        // the first directory at offset 8, then zero bytes. They give that directory no entries
+        // and no link to a next one, and keep the file from being too small for the library's
+        // type probes.
+        std::string bytes = std::string("\x49\x49\x2a\x00", 4) + littleEndian32(8);
+        bytes.resize(128, '\0');
+        writeFileBytes(path, bytes);
+        return;
+    }
     writeFileBytes(path, encodeExif(exif, Exiv2::littleEndian));
 }
 
